The machine fixture test checks a processor's name and speed but not its identifier, and reads an adapter's gateway back only when it is empty. Cover the identifier, a gateway that is set, and clearing it again, so faults in those values are caught.

The processor checks read back ProcessorNameString and ~MHz, but nothing there looks at Identifier, which the same fixture also writes. If that text were dropped or stored with the wrong type, these checks would still pass. The gateway has a similar gap: its one case passes an empty text and expects a single zero byte. A fixture that ignored its gateway argument and always stored an empty list would satisfy that, and the type of the value is not checked either.

I add the missing reads to the existing test because the keys are already set up there and query already returns the stored bytes together with the type. The identifier check sits beside the name check and has the same form: "x86 Family 6" is 12 characters, so with its terminator I expect 13 bytes of REG_SZ. For the gateway I use a plain made-up text in the style of NetCard1. The fixture is documented to store the one text it is given, so the test does not need a realistic address.

The order of the two gateway cases matters. Writing the set gateway first means the empty one has to replace an existing value, which is a stronger check than storing an empty list in a key that may never have had one. It also leaves DefaultGateway in the same final state as today. Both reads use the same long key path, so I put it in a local array, as is done for cpu, and the two cases cannot drift apart.

With "Gateway1" the expected result is 8 characters and two zeros, 10 bytes in total, the same layout as the 18 bytes expected for Bind. A fixture that always stored an empty list passes the present check, but would now return one byte where 10 are expected and fail. For the empty text the expected value is still one zero byte, and now its type must be REG_MULTI_SZ too. The length passed to std::string has to be explicit in each case, because the terminators are part of what is being compared.

@@ -38,6 +38,10 @@
   // string would otherwise end before the zero.
   EXPECT_EQ(query(cpu, "ProcessorNameString", &type), std::string("Test CPU 9000\0", 14));
   EXPECT_EQ(type, REG_SZ);
+  // The identifier is a text of its own beside the name: 12 characters and the stored terminator
+  // make 13 bytes.
+  EXPECT_EQ(query(cpu, "Identifier", &type), std::string("x86 Family 6\0", 13));
+  EXPECT_EQ(type, REG_SZ);
   const DWORD mhz = 2400;
   // The number is stored as its four raw bytes in the machine's own order, so it is compared that
   // way and not as text.
@@ -53,12 +57,17 @@
   EXPECT_EQ(query("SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Linkage", "Bind", &type),
             std::string("\\Device\\NetCard1\0\0", 18));
   EXPECT_EQ(type, REG_MULTI_SZ);
-  // An empty gateway is stored as a list without strings, so only the zero that ends the list
-  // remains.
+  // A gateway that is set is a list of one string, as the binding above: 8 characters and two zeros
+  // make 10 bytes.
+  const char adapter[] = "SYSTEM\\CurrentControlSet\\Services\\NetCard1\\Parameters\\Tcpip";
+  ASSERT_EQ(emu_fixture_adapter_gateway("NetCard1", "Gateway1"), 0);
+  EXPECT_EQ(query(adapter, "DefaultGateway", &type), std::string("Gateway1\0\0", 10));
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  // An empty gateway replaces the one above and is stored as a list without strings, so only the
+  // zero that ends the list remains.
   ASSERT_EQ(emu_fixture_adapter_gateway("NetCard1", ""), 0);
-  EXPECT_EQ(query("SYSTEM\\CurrentControlSet\\Services\\NetCard1\\Parameters\\Tcpip", "DefaultGateway", &type),
-            std::string("\0", 1))
-      << "an empty list";
+  EXPECT_EQ(query(adapter, "DefaultGateway", &type), std::string("\0", 1)) << "an empty list";
+  EXPECT_EQ(type, REG_MULTI_SZ);
   // The zero in the middle shows that the bytes are taken by count and not as a string that stops
   // there.
   const BYTE map[] = {1, 0, 2};
